Names written with some Arabic-script letters, or carrying certain invisible characters, show "?" where a glyph should be, even when the face has that glyph. The letters of the Arabic Supplement, Extended-A and Extended-B blocks are not baked. Neither are the directional isolates U+2066 to U+2069 or the variation selectors U+FE00 to U+FE0F, which often arrive with pasted text. Please bake these for every face that has them, so that such letters are readable and the invisible characters draw as nothing. The glyph table is getting long, so a malformed table should stop the build.

glyph_ranges() returns a table of first and last code points, read in pairs and ended by a single 0. ImGui bakes only the code points inside those pairs, so a character outside them falls back to "?" even when the face has a glyph for it. The existing comment on the range 0x200B to 0x200F names that outcome: those characters are listed so that they are drawn as nothing, not as "?". The need here comes entirely from what the table leaves out.

For Arabic script the table has 0x0600 to 0x06FF and then goes straight to 0x200B. The Arabic Supplement block (0x0750 to 0x077F) and the Extended-B and Extended-A blocks (together 0x0870 to 0x08FF) fall in that gap. These blocks hold letters for languages that use the Arabic script beyond Arabic and Persian. The presentation forms at the end of the table do not help, because they hold joined forms of letters from the main block. A letter from the Supplement is probably passed through by base::visual_line unchanged, so its own code point has to be baked.

The invisible characters have a similar hole. The older directional embeddings, 0x202A to 0x202E, are already covered because they lie inside 0x2010 to 0x203A, and the word joiner 0x2060 has its own pair. The isolates 0x2066 to 0x2069, which serve the same purpose in newer text, are missing. The variation selectors 0xFE00 to 0xFE0F are missing too, because one presentation range ends at 0xFDFF and the next starts at 0xFE70. A check mark or a star typed on a phone often carries 0xFE0F after it.

I add exactly these ranges and no wider ones. ImGui 1.86 bakes every requested family and size separately, so each extra glyph costs atlas space once per size. A single pair from 0x0600 to 0x08FF would be shorter, but it would also bake Hebrew-adjacent scripts such as Syriac, Thaana and NKo, which nobody asked for. Likewise I give the isolates their own pair instead of stretching 0x2060 to 0x206F, which would take in deprecated format characters that some faces may draw visibly. Stripping the invisible characters from names before drawing is another option, but it would belong to the text code, and the table already handles their relatives by baking them.

Two inputs show the difference. U+0763, an Arabic Supplement letter, lies above 0x06FF and below 0x200B, so today it is not baked and shows as "?"; with the pair 0x0750 to 0x077F it is baked from any face that has it. U+2714 followed by U+FE0F draws a check mark and then "?" today, because 0xFE0F is in no pair. With the pair 0xFE00 to 0xFE0F the selector gets the face's own glyph, which is normally empty, so only the check mark is seen.

The table's format is fragile as it grows. If one bound is left out, every later pair shifts: a last code point becomes a first one, and nothing reports it. I therefore make the table constexpr and check it with a static_assert. The helper, ranges_ordered, wants an odd element count, a 0 at the end, a last bound that is not below its first, and each pair starting above the previous one. Dropping 0x2069, for example, makes the count even and the build fails. Swapping 0xFE00 and 0xFE0F fails because the last bound is then below the first.

Neighbouring ranges need care in that check. After 0xFB50 to 0xFDFF the lowest allowed start is 0xFE00, which is exactly where the variation selectors begin, so adjacent pairs must pass and only overlap may fail. I keep the next allowed start in a std::uint32_t, so a range ending at 0xFFFF cannot wrap around to 0. ImGui itself probably copes with overlapping ranges, but an overlap here would almost certainly be a typing mistake.

Callers see the same signature and a pointer to a static table that still ends in 0. Every range already in the table stays, so whatever is baked today is still baked. What does change is the atlas: it grows for faces that contain the new glyphs. A face without them contributes nothing extra, and the character still shows as "?" unless another face in the family supplies it.

A test should walk the returned pairs up to the 0 and assert that U+0750, U+077F, U+0870, U+08FF, U+2066, U+2069, U+FE00 and U+FE0F are covered. It should also assert that U+0700 and U+206A are not, which pins down the narrow choice. The order of the table needs no runtime test, since the compiler checks it. What still has to be checked by eye is how base::visual_line places an isolate inside a mixed-direction name, because baking only decides what the character looks like.

@@ -1,4 +1,6 @@
 #include "imx/fonts.h"
+
+#include <cstddef>
 
 #include <stb_truetype.h>
 
@@ -39,6 +41,21 @@
     return true;
 }
 
+// Whether a glyph range table is well formed: pairs of first and last code
+// point in ascending order without overlap, then a single 0. A bound left out
+// would shift every pair after it, so the table is checked as it compiles.
+template <std::size_t N>
+constexpr bool ranges_ordered(const std::uint16_t (&ranges)[N]) {
+    if (N % 2 == 0 || ranges[N - 1] != 0) return false;
+    std::uint32_t next = 1;  // the lowest code point the next pair may start at
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        const std::uint32_t first = ranges[i], last = ranges[i + 1];
+        if (first < next || last < first) return false;
+        next = last + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool font_face_usable(const std::vector<std::uint8_t>& b, int index) {
@@ -61,12 +78,17 @@
 }
 
 const std::uint16_t* glyph_ranges() {
-    static const std::uint16_t ranges[] = {
+    static constexpr std::uint16_t ranges[] = {
         0x0020, 0x017F,  // Basic Latin, Latin-1 Supplement (· ©), Latin Extended-A
         0x0600, 0x06FF,  // Arabic, with the Persian letters
+        // Letters of further languages in Arabic script. They have no
+        // presentation forms, so they are baked under their own code points.
+        0x0750, 0x077F,  // Arabic Supplement
+        0x0870, 0x08FF,  // Arabic Extended-B, Arabic Extended-A
         0x200B, 0x200F,  // zero-width space, ZWNJ, ZWJ, LRM, RLM: drawn as nothing, not as "?"
         0x2010, 0x203A,  // dashes, quotes, … and ›
         0x2060, 0x2060,  // word joiner
+        0x2066, 0x2069,  // directional isolates LRI, RLI, FSI, PDI: drawn as nothing
         0x2212, 0x2212,  // minus sign
         0x221E, 0x221E,  // infinity (send level buttons)
         0x25BE, 0x25BE,  // small down triangle (menu buttons)
@@ -78,9 +100,14 @@
         // Arabic presentation forms: names are drawn shaped (base::visual_line),
         // one glyph per joined form. Only the forms a face has are baked.
         0xFB50, 0xFDFF,
+        // Variation selectors, which pasted symbols carry (a check mark with
+        // U+FE0F after it): drawn as nothing.
+        0xFE00, 0xFE0F,
+        // The second block of Arabic presentation forms.
         0xFE70, 0xFEFF,
         0,
     };
+    static_assert(ranges_ordered(ranges), "glyph ranges must be ascending pairs, then a single 0");
     return ranges;
 }
 
